The size map tests cannot tell one map from another. Where several maps are left to the context, their delete functions all count through one int. A map released twice in place of a neighbour goes unnoticed, and so does a wrong release order, although the header promises newest first. I want tests showing that maps sharing a mesh keep their callback data apart, that library error codes from a callback come back unchanged, and that a replaced delete function no longer runs. Owned user data should be freed exactly once, also for CAD maps and when allocations fail during creation.

The weak spot is clearest in TheContextReleasesWhatIsLeft. Three maps of types 4, 1 and 4 all get &deleted as user data and count_call as delete function, and the test ends with the expectation that deleted is 3. That number says how many calls took place. It does not say which map made them or in which order.

Suppose the context released the newest map's user data twice and forgot the oldest. The counter would still go from 0 to 3 and the test would pass. A release that ran oldest first would give 3 as well. The header states that deleting a context deletes what is still attached, newest first, so the order is a promise to clients that this test leaves unchecked.

The cause is the shape of the user data. One int shared by several maps has no identity, and it also cannot be freed, so calling the delete function a second time does no harm. I want user data that belong to a single map, carry a number and live on the heap. A second deletion then touches freed memory, which a memory checker can report, and the recorded numbers expose a missing or misplaced deletion even without one.

So I introduce OwnedData with a number, a pointer to the vector that records deletions, a factor and a status. get_scaled_vertex multiplies the vertex index by the factor and returns the status. free_owned_data appends the number to the vector and then frees the object through a unique_ptr. With these, a size identifies the map that answered and a number identifies the map that was released.

Creating such a map takes two library calls, and there is a gap between them in which nobody in the library owns the data. make_owner covers that gap: it holds the data in a unique_ptr and gives them up only when korvane_sizemap_set_delete_function returns STATUS_OK. If creation yields null, the setter refuses the null map, the unique_ptr frees the data and no number is recorded. That lets a test distinguish data freed by the library from data that never reached it.

I considered keeping the counter and giving every map an int of its own. That would show which maps were released, but not the order, and it would still say nothing about sizes coming from the right data. I also leave get_twice_the_vertex as it is, because its call count and its 42 for vertex 13 serve other checks well. The two callbacks answer different questions, so they can stand side by side.

Lifetime needs care here. A map left to the fixture's context is released when that context is destroyed, which is after the test body has ended. A vector local to the test would be gone by then, and free_owned_data would write into it. The fixture therefore holds deletions and declares it before context, since members are destroyed in reverse order and the vector then outlives the context.

For maps that share a mesh, I make one with factor 0.5 and STATUS_OK and another with factor 3 and status 42, and query them in turn. Vertex 1 gives 0.5 and 3, and vertex 6 gives 3 and 18, each with its own status. If one map overwrote the other's callback data, both the size and the status would reveal it. After the first map is deleted, only number 1 is recorded, and the second still answers 6 for vertex 2.

The query test already shows that 42 is passed back, but the header says that a client callback's status is returned unchanged, and that includes the library's own codes. STATUS_ERROR is the delicate one, because a query refused for a wrong map type returns the same value. I therefore look at the size as well: with factor 0.5 and vertex 3 the callback writes 1.5 over a size that was reset to 0. A refusal that never reached the callback would not produce that 1.5.

Ownership can be dropped by setting a null delete function, and the lines just before the new case rely on that. Replacing one function by another is a different step. I start with data numbered 7 and install a function that raises the number before it frees them, so the expected record is exactly 8. If the first function still ran, 7 would appear; if both ran, the record would be longer and the data would be freed twice.

On a CAD model, the present test ends by checking that a null user data pointer reads back as null. I extend it with the vertex query, which has to be refused for a type 1 map, and with an owner whose data are freed by its deletion. I keep to type 1 there because it is the type that the test already creates on a CAD model. Whether a mesh vertex map on a CAD model makes sense is a separate question that I do not want to settle by accident.

In the context test I now mix parents and ways of dying. Map 1 is on the mesh, map 2 on a CAD model, and maps 3 and 4 on the mesh again; a further map has user data but no delete function. Deleting the mesh must record nothing, as before. Deleting map 3 by hand records 3, and the end of the context has to add 4, 2 and 1. The full record is therefore 3, 4, 2, 1, which fixes the order and also rules out a second release of map 3.

Failing allocations deserve the same question about ownership. The header says that an object is simply not attached when memory runs out during attaching, so a map can probably exist without the context knowing it. Deleting such a map by hand must still free its data once. The sweep runs on the mesh and on a CAD model, and expects one recorded deletion if a map was made and none if creation returned null. I store whether the map exists before deleting it, so that the pointer is not read afterwards.

What remains is small: memory has to be included for unique_ptr, and the opening comment should describe both kinds of callback, since it speaks of the callback as if there were one. No expectation becomes weaker. The old requirement that nothing is deleted when the mesh goes is kept as an empty record, and the old count of three context releases is now three named numbers in a fixed order.

@@ -1,13 +1,15 @@
 /*
  * Tests size maps made on a mesh or CAD model through the C API. It covers the six accepted types,
- * null arguments, what a query passes back from the callback, who deletes user data, what the
- * context releases and how creation copes with failing allocations. The callback doubles the
- * vertex index, counts its calls through the fixture's counter and returns 42 for vertex 13, so a
- * forwarded status can be told from STATUS_OK. Most maps and meshes made here are not deleted;
- * they are left to the context, which TheContextReleasesWhatIsLeft shows running their delete
- * functions.
+ * null arguments, maps that share a mesh, what a query passes back from the callback, who deletes
+ * user data, what the context releases, in which order, and how creation copes with failing
+ * allocations. get_twice_the_vertex doubles the vertex index, counts its calls through the
+ * fixture's counter and returns 42 for vertex 13, so a forwarded status can be told from
+ * STATUS_OK. Maps made by make_owner have a number, a factor and a status of their own instead.
+ * Most maps and meshes made here are not deleted; they are left to the context, which
+ * TheContextReleasesWhatIsLeft shows running their delete functions.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
 void count_call(void *calls)
 {
     ++*static_cast<int *>(calls);
+}
+
+// User data that one map owns. They are on the heap, so that the delete function really frees them.
+struct OwnedData {
+    int number; // tells the maps of a test apart
+    std::vector<int> *deletions;
+    double factor = 1;
+    korvane_status_t status = STATUS_OK;
+};
+
+korvane_status_t get_scaled_vertex(int32_t vertex, double *size, void *data)
+{
+    const auto *own = static_cast<const OwnedData *>(data);
+    *size = own->factor * vertex;
+    return own->status;
+}
+
+// The delete function of OwnedData: it notes their number and frees them.
+void free_owned_data(void *data)
+{
+    const std::unique_ptr<OwnedData> own(static_cast<OwnedData *>(data));
+    own->deletions->push_back(own->number);
+}
+
+// Makes a map that owns a copy of data. If that fails, the copy is freed here and nothing is noted.
+korvane_sizemap_t *make_owner(void *parent, int32_t type, const OwnedData &data)
+{
+    auto own = std::make_unique<OwnedData>(data);
+    korvane_sizemap_t *sizemap = korvane_sizemap_new(parent, type, get_scaled_vertex, own.get());
+    if (korvane_sizemap_set_delete_function(sizemap, free_owned_data) == STATUS_OK)
+        own.release();
+    return sizemap;
 }
 
 class Sizemap : public ::testing::Test {
@@ -41,6 +75,9 @@
         return korvane_sizemap_new(mesh, type, get_twice_the_vertex, &calls);
     }
 
+    // Declared before context, because maps that are left to it note their deletions here when it
+    // is destroyed.
+    std::vector<int> deletions;
     // Declared before mesh, because members are initialised in declaration order and the mesh is
     // made in this context.
     RecordingContext context;
@@ -71,6 +108,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Sizemap, MapsOnOneMeshStayApart)
+{
+    korvane_sizemap_t *half = make_owner(mesh, 4, {1, &deletions, 0.5});
+    korvane_sizemap_t *triple = make_owner(mesh, 4, {2, &deletions, 3, 42});
+    double size = 0;
+    // Queries take turns, so that data kept from the map asked before would show.
+    for (const int32_t vertex : {1, 6}) {
+        EXPECT_EQ(korvane_sizemap_iso_mesh_vertex_get_size(half, vertex, &size), STATUS_OK);
+        EXPECT_EQ(size, 0.5 * vertex);
+        EXPECT_EQ(korvane_sizemap_iso_mesh_vertex_get_size(triple, vertex, &size), 42);
+        EXPECT_EQ(size, 3.0 * vertex);
+    }
+    korvane_sizemap_delete(half);
+    EXPECT_EQ(deletions, std::vector<int>{1});
+    // The other map still has its data.
+    EXPECT_EQ(korvane_sizemap_iso_mesh_vertex_get_size(triple, 2, &size), 42);
+    EXPECT_EQ(size, 6);
+}
+
 TEST_F(Sizemap, IsMadeOnACadModelToo)
 {
     korvane_cad_t *cad = korvane_cad_new(context);
@@ -80,6 +136,12 @@
     void *user_data = &calls;
     EXPECT_EQ(korvane_sizemap_get_user_data(sizemap, &user_data), STATUS_OK);
     EXPECT_EQ(user_data, nullptr);
+    double size = 0;
+    EXPECT_EQ(korvane_sizemap_iso_mesh_vertex_get_size(sizemap, 1, &size), STATUS_ERROR);
+    korvane_sizemap_t *owner = make_owner(cad, 1, {1, &deletions});
+    EXPECT_TRUE(deletions.empty());
+    korvane_sizemap_delete(owner);
+    EXPECT_EQ(deletions, std::vector<int>{1});
 }
 
 TEST_F(Sizemap, NullArgumentsAreErrors)
@@ -122,6 +184,13 @@
     // overflows.
     EXPECT_EQ(size, -4294967296.0);
     EXPECT_EQ(calls, 3);
+    // The library's own codes are passed back too; the size tells them from a refused query.
+    for (const korvane_status_t status : {STATUS_ERROR, STATUS_NOMEM}) {
+        const korvane_sizemap_t *failing = make_owner(mesh, 4, {1, &deletions, 0.5, status});
+        size = 0;
+        EXPECT_EQ(korvane_sizemap_iso_mesh_vertex_get_size(failing, 3, &size), status);
+        EXPECT_EQ(size, 1.5);
+    }
     // Maps of the other types refuse this query without calling the callback, so calls stays 3.
     for (const int32_t type : {1, 2, 3, 5, 6})
         EXPECT_EQ(korvane_sizemap_iso_mesh_vertex_get_size(make(type), 1, &size), STATUS_ERROR);
@@ -141,6 +210,16 @@
     EXPECT_EQ(korvane_sizemap_set_delete_function(former_owner, nullptr), STATUS_OK);
     korvane_sizemap_delete(former_owner);
     EXPECT_EQ(deleted, 1);
+    // The delete function set last replaces the one before, so 8 is noted and 7 is not.
+    const auto free_as_next_number = [](void *data) {
+        ++static_cast<OwnedData *>(data)->number;
+        free_owned_data(data);
+    };
+    korvane_sizemap_t *changed = make_owner(mesh, 4, {7, &deletions});
+    EXPECT_EQ(korvane_sizemap_set_delete_function(changed, free_as_next_number), STATUS_OK);
+    EXPECT_TRUE(deletions.empty());
+    korvane_sizemap_delete(changed);
+    EXPECT_EQ(deletions, std::vector<int>{8});
     // Static, because a lambda converts to a function pointer only if it captures nothing.
     static int called_with_null = 0;
     korvane_sizemap_t *without_data = korvane_sizemap_new(mesh, 4, get_twice_the_vertex, nullptr);
@@ -152,24 +231,24 @@
 
 TEST_F(Sizemap, TheContextReleasesWhatIsLeft)
 {
-    int deleted = 0;
     {
         RecordingContext own;
         korvane_mesh_t *own_mesh = korvane_mesh_new(own);
-        // These three maps get delete functions; early, which has none, is deleted by hand.
-        for (const int32_t type : {4, 1, 4}) {
-            korvane_sizemap_t *sizemap = korvane_sizemap_new(own_mesh, type, get_twice_the_vertex, &deleted);
-            korvane_sizemap_set_delete_function(sizemap, count_call);
-        }
-        korvane_sizemap_t *early = korvane_sizemap_new(own_mesh, 4, get_twice_the_vertex, &deleted);
+        make_owner(own_mesh, 4, {1, &deletions});
+        make_owner(korvane_cad_new(own), 1, {2, &deletions});
+        korvane_sizemap_t *early = make_owner(own_mesh, 4, {3, &deletions});
+        make_owner(own_mesh, 1, {4, &deletions});
+        // This map has no delete function, so its release must leave calls alone.
+        EXPECT_NE(korvane_sizemap_new(own_mesh, 4, get_twice_the_vertex, &calls), nullptr);
         korvane_mesh_delete(own_mesh); // a size map survives its mesh
+        EXPECT_TRUE(deletions.empty());
         korvane_sizemap_delete(early);
-        // No delete function has run while own is alive.
-        EXPECT_EQ(deleted, 0);
-    }
-    // Leaving the scope ends own, which deletes the user data of the three maps still alive, once
-    // each.
-    EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(deletions, std::vector<int>{3});
+    }
+    // Leaving the scope ends own, which deletes the user data of the three owners still alive, once
+    // each and newest first.
+    EXPECT_EQ(deletions, std::vector<int>({3, 4, 2, 1}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Sizemap, SurvivesFailingAllocations)
@@ -187,5 +266,22 @@
     });
 }
 
+TEST_F(Sizemap, OwnedUserDataAreDeletedOnceWhenAllocationsFail)
+{
+    korvane_cad_t *cad = korvane_cad_new(context);
+    oom_sweep([&](AllocationFault &fault) {
+        for (void *parent : {static_cast<void *>(mesh), static_cast<void *>(cad)}) {
+            deletions.clear();
+            fault.arm();
+            korvane_sizemap_t *owner = make_owner(parent, 1, {1, &deletions});
+            const bool made = owner != nullptr;
+            EXPECT_TRUE(fault.disarm() || made);
+            korvane_sizemap_delete(owner);
+            // Without a map the library never owned the data, so it must not have deleted them.
+            EXPECT_EQ(deletions.size(), made ? 1u : 0u);
+        }
+    });
+}
+
 } // namespace
 } // namespace korvane::testing
